The SOCKS5 fuzz target promises that the parse does not look past its bytes, but it mostly gives the codec views into longer buffers. AddressSanitizer then cannot see a read just past the end of such a view. This affects the shortened inputs, the request cut by one byte and the IPv6 formatter, and the greeting is tried only at the full input length. Please make every shortened greeting and request, and the 16 address bytes, fail under ASan as soon as the codec reads past what it was given. Existing checks must stay as strict as they are.

The target rests on ASan to show that the codec stays inside the span it receives. ASan knows the bounds of heap blocks, not of spans, so a view shorter than its block gives it nothing to report when the codec reads one byte too far. That mismatch is the cause of the gap, and it appears in several places.

The clearest case is the end of `CheckRequest`. The comment there says the request sits in a buffer of its exact size, so that ASan sees a read past it, and for the complete request that is true. The cut request, however, is passed as `{alone.get(), n - 1}` out of the same `n`-byte block. The byte that a faulty parse would wrongly touch is still valid memory.

The prefix loop has the same weakness. It calls `ParseRequest` on `data.first(k)`, which points into the caller's input. For any `k` below the input's length, the byte after the prefix is ordinary readable memory. A length check that is off by one can pass unnoticed as long as the returned status looks plausible.

The greeting gets less still. `CheckGreeting` looks at the input once, at whatever length the fuzzer chose. A missing bound in `IsGreeting`, `MayBeGreeting` or `ParseGreeting` shows only if the fuzzer happens to produce an input that ends exactly where the bound is missing. `FormatIPv6` receives `in.first<16>()`, so a read of a seventeenth byte is hidden on every input longer than 16 bytes.

Take the ten-byte request 05 01 00 01 7f 00 00 01 00 50, which is a CONNECT to 127.0.0.1 port 80. Here `n` is 10 and the cut view has 9 bytes. Under the present lines, a parse that reads index 9 of the cut view gets the value 0x50 from the ten-byte block, and ASan is silent. If the parse then still answers `kIncomplete` and leaves `cut` alone, every check passes.

With the new lines, those 9 bytes are copied into their own block of 10 bytes, with the view starting at offset 1. Index 9 of the view is offset 10 of the block, the first byte past its end, so ASan reports the read. The prefix with `k` equal to 4 works the same way: index 4 reads 0x7f quietly today, but falls outside a five-byte block afterwards.

The extra byte in front is deliberate. An empty prefix is one of the lengths I want to cover, and ASan may round an allocation of size zero up to one byte, which would hide a read of index 0. With one byte in front, even the empty view points at the end of a real block. The price is that a read at index -1 is not seen, which I accept because the fault I am after is reading forwards, past a length.

I considered marking the bytes after each view as poisoned through ASan's own interface. That would avoid the copies, but it needs conditional code for builds without ASan and careful unpoisoning of the fuzzer's input. The file already uses a heap copy for the complete request, so a small class, `Exact`, extends an approach that is already there. It uses `std::copy` rather than `std::memcpy`, which also keeps an empty input with a null pointer harmless. `<algorithm>` becomes a direct include for this reason, and it also serves the `std::min` that the file already calls.

For requests I put the copy and the parse together in `ParseAlone`. It fills the result with the "untouched" marker, parses the copy, and checks that a status other than `kComplete` leaves the marker in place. The initial parse and the cut check already made that comparison separately. The prefix loop did not, because it used a default `Request`, so it now gains the check at each length.

`ParseAlone` also requires that a complete request reports a `Size` no larger than the bytes it was parsed from. A larger size would mean that the parse counted bytes it was not given. This follows from the checks that exist: the request cut by one byte must be incomplete, and a status once told must stay, so no prefix shorter than `n` can be complete.

For the greeting, the existing checks move into `CheckGreetingAlone`, which works on an `Exact` copy, and `CheckGreeting` calls it for the whole input and then for each prefix up to `kMaxGreetingSize`, which is 257. Take the greeting 05 02 00 01, which announces two methods. Today only the four bytes together are tried. Afterwards the lengths 0 to 3 are tried too, each in its own block, and each must leave `g` at its starting 12345 and `true`. Keeping the call on the whole input preserves the case where more bytes follow a complete greeting.

The checks at the end of `CheckRequest` keep their meaning. The request alone must still be complete and equal to the first result, and the request cut by one byte must still be incomplete and leave its output alone; the last of these now happens inside `ParseAlone`. `CheckAddress` still receives a block that ends where the request ends, so a slip in the harness itself would show as well. The opening comment of the file changes too, because the promise now covers the greeting and the formatter as well as the request.

There are two costs. Each input now causes a few hundred small allocations at most per walk over the prefixes, since the request loop stops at `kMaxRequestSize`, which is 262. That lowers the number of runs per second, but the blocks are tiny and the walk has a fixed limit. Also, a marker failure reports a line inside `ParseAlone` rather than in the calling check, so the stack that the sanitizer prints is probably needed to tell which call it was.

No expectation about the codec's results goes beyond what its header documents: `out` is set only for `kComplete`, and `ParseGreeting` leaves `out` untouched while the method list is incomplete. A correct codec therefore passes as before. To confirm that the target has become sharper, one can temporarily loosen a length comparison in the codec and run the ten-byte request above. It should stop with an ASan report at the short prefix, without needing an input of exactly that length.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as what a local program sends first to the SOCKS5
-// port. The sizes must agree with the parse, the parse must not look past
-// the request, a status once told must not change with more bytes, and
-// the address must be the request's own host and port: the listener dials
-// whatever this says.
+// port. The sizes must agree with the parse, no call must look past the
+// bytes it is given, a status once told must not change with more bytes,
+// and the address must be the request's own host and port: the listener
+// dials whatever this says.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 constexpr std::size_t kHeadSize = 4;
 constexpr std::size_t kPortSize = 2;
 
+// A copy of some bytes in a heap block that ends where they end, so that
+// ASan sees a read past them; a view into a longer buffer would hide it.
+// One spare byte stands in front, because ASan may round a block of size
+// zero up to one byte, and then a read from an empty view goes unseen.
+class Exact {
+ public:
+  explicit Exact(Bytes bytes)
+      : size_(bytes.size()), block_(std::make_unique<std::uint8_t[]>(1 + bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get() + 1);
+  }
+
+  // Valid as long as this object lives.
+  Bytes View() const { return Bytes(block_.get() + 1, size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
 // The line of the broken invariant tells one fault from another.
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
@@ -34,7 +54,11 @@
   std::abort();
 }
 
-void CheckGreeting(Bytes data) {
+// Checks the greeting calls on exactly the bytes given, in a block of
+// their own.
+void CheckGreetingAlone(Bytes given) {
+  const Exact alone(given);
+  const Bytes data = alone.View();
   (void)socks5::IsGreeting(data);
   (void)socks5::MayBeGreeting(data);
   socks5::Greeting g{12345, true};
@@ -48,6 +72,16 @@
   bool offered = false;
   for (std::size_t i = 2; i < g.Size; ++i) offered = offered || data[i] == socks5::kMethodNoAuth;
   Check(g.NoAuth == offered);
+}
+
+// The greeting arrives in pieces of any size, so the calls must hold for
+// every prefix as well as for the whole input with whatever follows the
+// greeting.
+void CheckGreeting(Bytes data) {
+  CheckGreetingAlone(data);
+  for (std::size_t k = 0; k <= std::min(data.size(), socks5::kMaxGreetingSize); ++k) {
+    CheckGreetingAlone(data.first(k));
+  }
 }
 
 // Glibc writes an address whose first 96 bits are zero with an IPv4 tail
@@ -111,22 +145,37 @@
   Check(req.size() == kHeadSize + addrSize + kPortSize);
 }
 
+// Parses exactly the bytes given, in a block of their own. Whatever they
+// are, `out` is set only for a complete request, and a complete request
+// is no longer than the bytes it was parsed from.
+socks5::RequestStatus ParseAlone(Bytes given, socks5::Request& out) {
+  const socks5::Request untouched{"untouched", 12345};
+  out = untouched;
+  const Exact alone(given);
+  const socks5::RequestStatus status = socks5::ParseRequest(alone.View(), out);
+  if (status == socks5::RequestStatus::kComplete) {
+    Check(out.Size <= given.size());
+  } else {
+    Check(out.Address == untouched.Address && out.Size == untouched.Size);
+  }
+  return status;
+}
+
 void CheckRequest(Bytes data) {
   using socks5::RequestStatus;
-  const socks5::Request untouched{"untouched", 12345};
-  socks5::Request req = untouched;
-  const RequestStatus status = socks5::ParseRequest(data, req);
-  if (status != RequestStatus::kComplete)
-    Check(req.Address == untouched.Address && req.Size == untouched.Size);
+  socks5::Request req;
+  const RequestStatus status = ParseAlone(data, req);
   Check((socks5::RefusalCode(status) == 0) ==
         (status == RequestStatus::kIncomplete || status == RequestStatus::kComplete));
 
   // More bytes never change a status once told: every prefix is either
   // still incomplete or already says the same, and once told it stays.
+  // Each prefix is parsed alone, so a read past it is seen at every
+  // length and not only where the input happens to end.
   bool told = false;
   for (std::size_t k = 0; k <= std::min(data.size(), socks5::kMaxRequestSize); ++k) {
     socks5::Request p;
-    const RequestStatus s = socks5::ParseRequest(data.first(k), p);
+    const RequestStatus s = ParseAlone(data.first(k), p);
     Check(s == RequestStatus::kIncomplete || s == status);
     if (s == RequestStatus::kComplete) Check(p.Size == req.Size && p.Address == req.Address);
     Check(!told || s != RequestStatus::kIncomplete);
@@ -142,18 +191,16 @@
   Check(data[0] == socks5::kVersion && data[1] == socks5::kCommandConnect);
   Check(data[3] != socks5::kAddrDomain || data[4] != 0);
 
-  // The request alone, in a buffer of its exact size, so that ASan sees a
-  // read past it; cut by one byte it is not complete.
-  const auto alone = std::make_unique<std::uint8_t[]>(n);
-  std::memcpy(alone.get(), data.data(), n);
-  socks5::Request exact = untouched;
-  Check(socks5::ParseRequest({alone.get(), n}, exact) == RequestStatus::kComplete);
+  // The request alone says the same as with bytes behind it; cut by one
+  // byte it is not complete.
+  socks5::Request exact;
+  Check(ParseAlone(data.first(n), exact) == RequestStatus::kComplete);
   Check(exact.Address == req.Address && exact.Size == n);
-  socks5::Request cut = untouched;
-  Check(socks5::ParseRequest({alone.get(), n - 1}, cut) == RequestStatus::kIncomplete);
-  Check(cut.Address == untouched.Address && cut.Size == untouched.Size);
-
-  CheckAddress({alone.get(), n}, req.Address);
+  socks5::Request cut;
+  Check(ParseAlone(data.first(n - 1), cut) == RequestStatus::kIncomplete);
+
+  const Exact alone(data.first(n));
+  CheckAddress(alone.View(), req.Address);
 }
 
 }  // namespace
@@ -168,7 +215,8 @@
     CheckRequest(in.subspan(g.Size));
   }
   if (size >= 16) {
-    CheckIPv6Text(in.first(16), socks5::FormatIPv6(in.first<16>()));
+    const Exact addr(in.first(16));
+    CheckIPv6Text(addr.View(), socks5::FormatIPv6(addr.View().first<16>()));
   }
   return 0;
 }
